When a window hook is released from one of our own controls, the control gets its window procedure back but keeps the control style the hook gave it, including the opaque mark. A released control should have its own ControlStyle again, so that its parent's background can show through.

There are two ways to let go of a control, and they do not do the same work. TakeOff assigns savedControlStyle_ back to ControlStyle, then restores WindowProc and the skin state's FWndProc. The control_ branch of Release restores only the two procedures and sets done to true. The saved style is therefore never used on that path, although the hook keeps it for exactly this moment. The style change in question is the csOpaque flag, which the hook adds because it paints the whole control itself. TakeOff probably does not repair this later, since it has nothing left to do once a hook counts as released.

Take a control whose ControlStyle is S, without csOpaque. While hooked it holds S | csOpaque. After Release(true) the present code leaves S | csOpaque, so the control still claims to cover its whole area although nothing paints it that way any more. If a second hook then attaches, it probably saves S | csOpaque as the control's own style, and even a later TakeOff cannot bring S back. With the new code Release leaves S, and a later hook starts from S. A control that was already opaque before hooking keeps csOpaque either way, because the saved value contains it.

Copying the missing assignment into Release would be enough to cure the symptom, but the two paths differ precisely because the same steps are written twice. I prefer one file-local helper, GiveControlBack, that both call. It takes the control, the saved style, the previous procedure and the skin state as parameters, so the class declaration does not change. I restore the whole saved value rather than clearing csOpaque alone, because TakeOff already does that and both paths should end in the same state. The order inside the helper is TakeOff's order, so TakeOff behaves as before.

The bare-window branch of Release does not involve a control style and stays as it is. A test should attach a hook to a control without csOpaque, call Release, and check that ControlStyle equals its earlier value and that done is reported as true. A second round of attach and Release should give the same value, and a control that starts out opaque should stay opaque.

@@ -25,6 +25,15 @@
   SendMessageW(wnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&measured));
   return EqualRect(&measured, &client) != FALSE;
 }
+
+// Leaves the control as it was before the hook: its own style (the hook marks it opaque)
+// and its previous procedure, which its skin state calls from now on too.
+void GiveControlBack(gui::TWinControl& control, const std::optional<unsigned>& style,
+                     const gui::TWndMethod& windowProc, TsCommonData* data) {
+  if (style) control.ControlStyle = *style;
+  control.WindowProc = windowProc;
+  if (data) data->FWndProc = windowProc;
+}
 }  // namespace
 
 void RepaintFrame(HWND wnd, bool viaSetWindowPos, bool redraw) {
@@ -58,9 +67,7 @@
   // The binding always goes with the hook: a procedure left pointing at a freed hook would
   // be called with the window's next message. Only the look may be left to the manager.
   if (control_) {
-    if (savedControlStyle_) control_->ControlStyle = *savedControlStyle_;
-    control_->WindowProc = vclWindowProc_;
-    if (TsCommonData* d = SkinData()) d->FWndProc = vclWindowProc_;
+    GiveControlBack(*control_, savedControlStyle_, vclWindowProc_, SkinData());
   } else {
     // The subclass lets go; with another subclass on top its procedure stays a plain
     // pass-on for the window's life.
@@ -213,8 +220,8 @@
   if (released_) return true;
   bool done = false;
   if (control_) {
-    control_->WindowProc = vclWindowProc_;
-    if (TsCommonData* d = SkinData()) d->FWndProc = vclWindowProc_;
+    // The style goes back here too: once released, the hook has no later step to do it in.
+    GiveControlBack(*control_, savedControlStyle_, vclWindowProc_, SkinData());
     done = true;
   } else if (gui::TWindowSubclass::Bound()) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Handle(), GWLP_WNDPROC)) == InstanceProc()) {
